Writing or reading a large dictionary as key=value text does far more work than the number of pairs calls for. The writers search the whole dictionary again for the value of each key they already hold. The stored-form reader searches everything read so far for each new pair, although the query reader already avoids that. Work should grow roughly with the number of pairs in both directions, apart from sorting, and both readers should settle repeated keys by one shared rule. Small dictionaries must not pay for it, and texts, order and resulting dictionaries must stay as they are.

The cause lies in how base::Dictionary finds a key. Its header says that lookups are linear, which suits the small objects of gateway documents. One lookup is therefore cheap, but one lookup per pair inside a loop makes the total work quadratic. This code has two such loops, one on the writing side and one on the reading side.

On the writing side, join walks the strings returned by sortedKeys and evaluates dictionary[key].text() for each of them. The key came out of that same dictionary a moment earlier, along with its position, but sortedKeys returns only strings. The position is lost, and operator[] has to find it again. With 200 entries, finding the entry at position p takes about p comparisons, so one call needs roughly 20100 key comparisons on top of the sort.

On the reading side, dictionaryFromStoredKeyValueString calls out.set for every piece. set must first check whether the key is already there, and for a new key that check runs over everything read so far. For 200 distinct keys that is 0 + 1 + ... + 199, so 19900 comparisons. dictionaryFromQuery avoids exactly this with an unordered_map from key to position, and its comment gives the reason: the index keeps a query of many keys linear.

So the same problem is solved in one reader and left open in the other, and the rule for repeated keys is written twice in different forms. In one reader it is implied by set, in the other it is spelled out through try_emplace and entries()[at->second]. I want that rule in one place, because the stored form is what route results and timetables keep and are compared by. The two readers should not be able to drift apart on something as basic as which of two equal keys wins.

For the writers, I sort pointers to the entries instead of copies of the keys. The new sortedEntries collects the address of each entry from dictionary.dict().entries() and runs the same std::stable_sort with the same localizedCaseInsensitiveCompare. join then reads entry->first and entry->second directly, so no lookup is left. The pointers stay valid because the dictionary is const here and nothing in the loop writes to it.

sortedKeys is declared in the header and must keep its signature and its order. I build it from sortedEntries, so the comparison stands in only one place and the public order cannot differ from the order of the written pairs. Keys that compare equal still keep their insertion order, because the entries are collected in insertion order and the sort is stable. A Value that is not a dictionary still gives no pairs, since dict() hands out an empty container for any other kind.

One subtle case is a dictionary that holds the same key twice. appendUnchecked could in principle create one. Today dictionary[key] would presumably find the first value both times, whereas reading each entry directly gives each its own value. The header reserves appendUnchecked for parsers that know the key is new, so such a dictionary already breaks its contract, and I do not add a search to preserve that accident.

For the readers, I put the rule into a small class, PairCollector, with add and take. The simplest version would move the existing index into it unchanged and use it for both readers. I decide against that because stored request parameters are probably short, and the dictionary's header states that a linear scan beats hashing for small objects. Giving every small stored text a hash table and a second copy of each key would make the common case pay for the rare one.

PairCollector therefore starts with dict_.set while the dictionary holds fewer than 16 entries. When add finds 16 entries or more, it fills the index once from the existing entries and then uses try_emplace for each further key. The scanning phase costs at most 0 + 1 + ... + 15, so 120 comparisons for distinct keys, however long the text is. The remaining 184 keys of the 200-key example each take one hash lookup. The value 16 is a judgement rather than a measurement. bench/input_bench.cpp already exercises dictionaryFromQuery, so it is the natural place to check the value.

The switch between the two phases has to be seamless. All keys are distinct when the index is filled, because set replaces a known key in place, so index_.size() before each insertion is exactly the position of that entry. The dictionary does not shrink either: set removes a key only for an absent value, and a Value made from a text is a string even when the text is empty. Once the size has reached 16, add therefore stays on the index path, and index_.empty() is true only on the first such call.

The index keeps owned std::string keys rather than views into the entries. A short Key stores its bytes inside itself, so a view of it would dangle as soon as the entries are reallocated. The class also has an order dependency: dict_ refers to the node inside out_, so out_ has to be declared first, and I note that beside the member. take moves out_ away, and both readers call it as their last step.

Take the stored text "a=1&b=2&a=3". Today set appends a and b, then replaces the value of a where it stands, which gives a = "3" followed by b = "2". With the collector the dictionary holds fewer than 16 entries throughout, so the same set calls run and the result is identical. Written back through storedKeyValueString, it is "a=3&b=2" before and after.

Now take a query of 20 distinct keys k0 to k19 followed by "k3=x". Today the index knows that k3 is at position 3 and overwrites the value there. With the collector, k0 to k15 go in through set. k16 triggers the filling of the index, which records k3 at position 3. The final pair then finds that position, so the dictionary still has 20 entries and k3 = "x" stands fourth. A key that first arrives after the switch, such as k18, gets its position from entries.size() at that moment and is replaced in the same way.

No caller has to change. VTManagedObject and VTCoreDataManager keep storing the same texts, and the form keys made with keyValueString stay the same. The existing checks in KeyValueStringTest.cpp already cover small inputs, including "a=50%OFF&b&c=1=2". What deserves pinning down in addition is the switch: texts with 15, 16, 17 and more distinct keys through both readers, with a repeated key from before the switch and one from after it, checking both the value and the position. A round trip of a dictionary with several hundred keys would cover the writer as well.

@@ -1,40 +1,49 @@
 /*
  * Writes dictionaries as key=value text and reads such text back. The three writers share join and
- * differ only in how they escape keys and values; the pairs follow sortedKeys, so insertion order
- * matters only between keys that compare equal. The stored reader undoes the escapes of the stored
- * writer, while dictionaryFromQuery leaves the splitting to base::url::parseQuery.
+ * differ only in how they escape keys and values; the pairs follow sortedEntries, the order of
+ * sortedKeys, so insertion order matters only between keys that compare equal. The stored reader
+ * undoes the escapes of the stored writer, while dictionaryFromQuery leaves the splitting to
+ * base::url::parseQuery; both gather their pairs in a PairCollector, which settles repeated keys.
  */
 #include "Common/KeyValueString.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Base/Text.h"
 #include "Base/Url.h"
 
-std::vector<std::string> sortedKeys(const base::Value& dictionary) {
-  std::vector<std::string> keys = dictionary.keys();
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return base::text::localizedCaseInsensitiveCompare(a, b) < 0;
+namespace {
+
+// The entries in the order of sortedKeys, so that a writer has each value at hand and need not
+// look it up again. They point into the dictionary: valid while it is not written to.
+std::vector<const base::Dictionary::Entry*> sortedEntries(const base::Value& dictionary) {
+  const base::Dictionary::Entries& entries = dictionary.dict().entries();
+  std::vector<const base::Dictionary::Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    return base::text::localizedCaseInsensitiveCompare(a->first.view(), b->first.view()) < 0;
   });
-  return keys;
+  return sorted;
 }
-
-namespace {
 
 std::string asItIs(const std::string& text) { return text; }
 
 template <typename EscapeKey, typename EscapeValue>
 std::string join(const base::Value& dictionary, EscapeKey escapeKey, EscapeValue escapeValue) {
   std::string out;
-  for (const auto& key : sortedKeys(dictionary)) {
+  for (const auto* entry : sortedEntries(dictionary)) {
     // Empty only before the first pair, since each pair adds at least its "=".
     if (!out.empty()) out += '&';
-    out += escapeKey(key);
+    out += escapeKey(entry->first.str());
     out += '=';
-    out += escapeValue(dictionary[key].text());
+    out += escapeValue(entry->second.text());
   }
   return out;
 }
@@ -78,7 +87,50 @@
   return out;
 }
 
+// The pairs of a text as a dictionary, in the order they come. A repeated key keeps its first
+// place and takes its last value, as set() would.
+class PairCollector {
+ public:
+  void add(std::string_view key, std::string_view value) {
+    base::Dictionary::Entries& entries = dict_.entries();
+    // Among a few keys the dictionary's own scan beats hashing.
+    if (entries.size() < kScanned) {
+      dict_.set(key, base::Value(value));
+      return;
+    }
+    // From here on the index keeps a text of many keys linear. It owns its keys, since a short
+    // key of the dictionary moves with its entry.
+    if (index_.empty()) {
+      for (const auto& entry : entries) index_.emplace(entry.first.str(), index_.size());
+    }
+    // The size is the position a new key is about to take; a known key keeps its earlier one.
+    const auto [at, fresh] = index_.try_emplace(std::string(key), entries.size());
+    if (fresh) {
+      dict_.appendUnchecked(key, base::Value(value));
+    } else {
+      entries[at->second].second = base::Value(value);
+    }
+  }
+
+  // The dictionary; the collector is done with.
+  base::Value take() { return std::move(out_); }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+
+  base::Value out_ = base::Value::dictionary();
+  // The node inside out_, which must therefore be declared first.
+  base::Dictionary& dict_ = out_.mutableDict();
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 }  // namespace
+
+std::vector<std::string> sortedKeys(const base::Value& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto* entry : sortedEntries(dictionary)) keys.push_back(entry->first.str());
+  return keys;
+}
 
 std::string keyValueString(const base::Value& dictionary) { return join(dictionary, asItIs, asItIs); }
 
@@ -91,7 +143,7 @@
 }
 
 base::Value dictionaryFromStoredKeyValueString(std::string_view stored) {
-  base::Value out = base::Value::dictionary();
+  PairCollector pairs;
   while (!stored.empty()) {
     const std::size_t amp = stored.find('&');
     const std::string_view piece = stored.substr(0, amp);
@@ -102,26 +154,13 @@
     // Unescaping comes after the splitting, so an escaped "&" or "=" cannot cut a piece.
     const std::string key = unescapeDelimiters(piece.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? std::string() : unescapeDelimiters(piece.substr(eq + 1));
-    out.set(key, base::Value(value));
+    pairs.add(key, value);
   }
-  return out;
+  return pairs.take();
 }
 
 base::Value dictionaryFromQuery(std::string_view text, const base::url::QueryReading& how) {
-  base::Value out = base::Value::dictionary();
-  base::Dictionary& dict = out.mutableDict();
-  // A repeated key keeps its first place and takes its last value, as set()
-  // would; the index keeps a query of many keys linear.
-  std::unordered_map<std::string, std::size_t> index;
-  for (auto& [key, value] : base::url::parseQuery(text, how)) {
-    // The size is the position a new key is about to take; for a known key, try_emplace keeps the
-    // earlier position. The index holds its own copy, so key can still be moved below.
-    auto [at, fresh] = index.try_emplace(key, dict.entries().size());
-    if (fresh) {
-      dict.appendUnchecked(std::move(key), base::Value(std::move(value)));
-    } else {
-      dict.entries()[at->second].second = base::Value(std::move(value));
-    }
-  }
-  return out;
+  PairCollector pairs;
+  for (const auto& [key, value] : base::url::parseQuery(text, how)) pairs.add(key, value);
+  return pairs.take();
 }
